Some directory listings come out shorter than the host directory, and nothing says why. A read error part way through a directory looks like its normal end. A matching entry that cannot be stat'ed, or is neither a regular file nor a directory, is passed over in silence. A live search given up to make room for a new one vanishes just as quietly. When the environment variable DOS_SEARCH_TRACE is set, report these cases on standard error, with the cause where the host gives one. Without it, print nothing. What the DOS program receives must stay the same either way.

The present code has three ways to make a listing shorter than the host directory, and it tells nobody about any of them. The loop in read_candidates runs for as long as readdir returns an entry. But readdir returns a null pointer both at the end of the directory and on an error, and the only difference is whether errno was changed. The loop never looks at errno, so an error half way through counts as the end.

The second way is in take. It goes on to the next name when fstatat fails, and again when the entry is neither a directory nor a regular file. Both decisions are right for a DOS view, because a link that leads nowhere or a FIFO is not something DOS could open. Still, someone who sees a name with ls and not in the DOS listing has no clue which of the two checks removed it, or which errno was behind it. The third way is in first: when live already holds kMaxSearches searches, which is 8, the one with the lowest use stamp is dropped. A program that later continues that search probably just gets ENOENT, the same as at an ordinary end of a listing.

I want messages for exactly these cases and no change in behaviour. An obvious alternative for the readdir case is to return the errno from read_candidates. That would turn a partial listing into a failed find first, which is a different result for the DOS program and a separate decision. So the loop still ends at the same point with the same candidates, and only the message is new.

The messages have to be opt-in. The program runs DOS software that probably draws on the same terminal, so unconditional lines on standard error could spoil its screen. An environment variable, DOS_SEARCH_TRACE, needs no change to the class interface and none to its callers, which only call first and next. The value is irrelevant: being set is enough. It is read once, in a function-local static, so a directory with many skipped entries does not cost a getenv call for each one. The consequence is that changing the variable after the first message has been attempted has no effect.

The readdir check needs some care, because errno must be zero immediately before the call. The loop body may itself leave a stale value in errno, so clearing it once before the loop is not enough. I therefore clear it in every iteration, which means the while condition becomes an endless loop that breaks on a null entry. In take and in the read loop, strerror(errno) is evaluated as an argument, before the trace function writes anything, so the output calls cannot overwrite the cause first.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after the first two. Today the loop stops with two entries read, exactly as if C.TXT did not exist. With the new lines it stops at the same place, but with tracing on it also prints "dos_search: directory read failed, listing cut short: Input/output error". For the third case, suppose searches 1 to 8 are live, search 1 is the least recently used, and search 9 starts. Search 1 is dropped both before and after, and now the line "dos_search: search 1 given up to make room for search 9" says so.

A directory that the mask excludes gets no message, because the caller asked for that and it would only be noise. The messages from take appear when a name is reached, not when the directory is read, since the stat happens only then. A search that the program abandons early therefore says nothing about the names it never got to.

A test should set the variable before the first find in its process, because of the static. It can then list a directory with a dangling link and a FIFO whose names match the pattern, and check that both names appear on standard error while the returned entries are the same as without the variable. Opening a ninth search while eight are live pins down the message about giving one up. With the variable unset, standard error should stay empty in both scenarios. The readdir error is hard to provoke on a normal file system, so it probably needs a substituted readdir.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +28,20 @@
 // The name field is the last one and is kNameBytes long, the longest name plus its closing zero.
 constexpr size_t kAttr = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A, kName = 0x1E;
 constexpr size_t kNameBytes = dos::names::kMaxName + 1;
+
+// Tells why a listing is shorter than the host directory. The lines go to standard error, and only
+// when DOS_SEARCH_TRACE is set: the DOS program may be drawing on the same terminal. The variable
+// is looked up once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("DOS_SEARCH_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dos_search: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 struct Candidate {
     // Holds no closing zero when the name has full length, so it may only be compared over its
@@ -138,7 +155,17 @@
         close(fd);
         return err;
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call. The entries read before an error are still used.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                trace("directory read failed, listing cut short: %s", std::strerror(errno));
+            }
+            break;
+        }
         const char* n = e->d_name;
         // Only an early sieve: a link or an entry of unknown type gets through and is judged in
         // take, once its real type is known.
@@ -188,10 +215,16 @@
             struct stat st;
             // The entry may have vanished since the directory was read, or be a link that leads
             // nowhere; the next name is tried.
-            if (fstatat(s.dirfd, c.name, &st, 0) != 0) continue;
+            if (fstatat(s.dirfd, c.name, &st, 0) != 0) {
+                trace("search %u: %s passed over: %s", s.id, c.name, std::strerror(errno));
+                continue;
+            }
             // A FIFO, socket or device node is no file DOS could open.
             bool dir = S_ISDIR(st.st_mode);
-            if (!dir && !S_ISREG(st.st_mode)) continue;
+            if (!dir && !S_ISREG(st.st_mode)) {
+                trace("search %u: %s passed over: not a regular file or directory", s.id, c.name);
+                continue;
+            }
             // Repeats the test of read_candidates with the type found by following links, which
             // catches a link to a directory.
             if (dir && (mask & kAttrDirectory) == 0) continue;
@@ -253,6 +286,8 @@
     if (live.size() >= kMaxSearches) {
         auto oldest = std::min_element(live.begin(), live.end(),
                                        [](const Search& a, const Search& b) { return a.used < b.used; });
+        // Told before the drop, which ends the use of oldest.
+        trace("search %u given up to make room for search %u", oldest->id, s.id);
         impl_->drop(static_cast<size_t>(oldest - live.begin()));
     }
     live.push_back(std::move(s));
